Satellites and signals are the only records of the epoch JSON whose members are still written by hand. Each key is one call and its value often a separate statement, so nothing ties the two together, and a forgotten or doubled value would give broken JSON. The names, order and units of these members are also harder to check than those of the position, accuracy and station, which are listed in tables. Describe satellites and signals in the same tabular way. The JSON text must stay exactly as it is, and these frequent records must not become slower to write through run-time table lookups.

The epoch object has two styles of describing a record. The station, for example, is a constant table of `S_JsonField` rows: a key, and a pointer to a function that writes its value. Satellites and signals instead have `WriteSatellite` and `WriteSignal`, which open an object, call `Key` and a value function for every member in turn, and close the object again. The output is correct today, so what I want to mend is the form of the code and not a wrong result.

The weakness of the hand-written form is the pairing. `json.Key("signal_id");` is one statement and `WriteOrNull(json, signal.nmeaId);` is the next one, and the same split occurs for `cn0_dbhz`, `nmea_id`, `elevation_deg`, `azimuth_deg` and `used`. `C_JsonWriter` leaves it to its caller to follow each key with one value. If somebody inserts a member between those two statements, or drops one of them, the code still compiles and the text is no longer valid JSON. In a table row the key and its writer are one initializer, and the contract of `S_JsonField::write` is exactly one value.

The second weakness is reading. To check the member names of a satellite against their units, I have to skip over `BeginObject`, `EndObject` and the loop over the signals. The header comment explains the split by saying that satellites and signals hold optional values and nested arrays. The station is a counterexample, because its `messages` row already writes an array through a function of its own, `Messages`. So neither an optional value nor a nested array rules out a table.

I therefore give signals a table `kSignal` and satellites a table `kSatellite`, both next to `kStation` and inside the region where clang-format is off, so that they can be aligned like their neighbours. Most rows use writers that `FieldTable.h` already has. `Value` handles the numbers with a marker, because it calls the same `WriteOrNull` that the present code calls directly.

The satellite's `number` needs some care. It goes out through `Integer` today, without a check for a marker. The matching table writer is `Plain`, and `Value` would be a subtle change: for an `unsigned int` of 4294967295, the marker of that type, `Value` writes null while the present code writes the digits. No real satellite has that number, but there is no reason to let the output depend on it.

Two kinds of value have no ready writer. The `name` and `code` of a signal are strings that become null when they are empty. The existing `Text` writer of `FieldTable.h` does not fit, since it expects an array of characters and writes an empty string as an empty string. I add a small template `TextOrNull`, which passes the member to `StringOrNull`, the very call that is made now. The satellite's `system` goes through `SystemName` first, so it gets a function of its own, `System`.

The `used` member is a `std::optional<bool>` with three states, and the function `Used` keeps the conditional that chooses between `Boolean` and `Null`. Its comment moves along, because the third state is easy to overlook. Writing false for a missing value would claim that the satellite was left out of the position, which no sentence has said.

What remains is the array of objects. It occurs twice, for the satellites of an epoch and for the signals of a satellite, and both loops have the same shape. A template `Objects` takes the member that holds the list and the table of its items. It opens the array, writes one object per item and closes the array. Because it has the signature of a table writer, the `signals` row of `kSatellite` can name it directly, and `WriteEpoch` can call it for `satellites` after writing the key. `kSignal` has to stand before `kSatellite`, since that row refers to it.

The choice between `WriteFields` and `WriteFieldsOf` matters here. `WriteFields` loops over a span and calls each writer through a pointer, which is fine for a record that comes once in an epoch. Satellites and signals can come by the dozen in every epoch, and the present functions pass literal keys, which `Key` is inlined to take advantage of. With `WriteFields` these records would probably lose that. `WriteFieldsOf` takes the table as a template argument and unrolls it, so names and writers are known to the compiler, and its comment says that it is meant for what comes all the time. That is why `Objects` uses it.

I considered putting the whole epoch into one table as well, and decided against it. The position members come from a different record, with a substitute when there is none, so one table could not cover them. `WriteTimes` computes texts that depend on whether there is a date, and it has only one epoch-level use. Accuracy and station already go through tables by way of `WriteObjectOrNull`. Satellites and signals are the part where a table replaces real repetition, so I stop there.

As an example, take a GPS satellite with number 5, `nmeaId` 5, `elevation` at its marker 255, `azimuth` 120 and no `isUsed`. It has one signal named "L1 C/A" with `nmeaId` 1, an empty `code` and a `cn0` of 42.5. The present functions write {"system":"gps","number":5,"nmea_id":5,"elevation_deg":null,"azimuth_deg":120,"used":null,"signals":[{"signal":"L1 C/A","signal_id":1,"code":null,"cn0_dbhz":42.5}]}. With the tables, the rows stand in the same order and end in the same writer calls, so the text is the same byte for byte.

The empty cases work out the same way. A satellite without signals gives "signals":[] before and after, since `BeginArray` and `EndArray` are called whether or not the loop runs. An epoch without satellites likewise gives "satellites":[] and not null. Commas are no concern of the tables, because `C_JsonWriter` sets them itself from the order of the calls, and that order does not change.

The function signature of `WriteEpoch` stays, so its callers are not affected. The header comment does have to change, because it says that satellites and signals have their own writers and that `WriteFields` walks the tables. It should now say which tables are walked in a loop, which are unrolled, and that the times remain a function.

A test should pin the text of an epoch that has several satellites, at least one of them with two signals and one with none, so that nesting and commas are both exercised. It should cover `used` as true, false and null, an empty `code`, and a number at its marker. Since the purpose is an unchanged output, the expected text can be taken from the rules above, and the same test must hold for the present functions and for the tables.

@@ -1,9 +1,10 @@
 /*
  * Writes the members of an epoch object into an object the caller has already opened, after the
- * members every object has. Flat records go through constant field tables that WriteFields walks,
- * one name and one writer per member. Times, satellites and signals have their own writers because
- * they hold optional values and nested arrays. WriteEpoch calls these in a fixed order, so every
- * key appears on every epoch, with null or defaults where data is missing.
+ * members every object has. Records go through constant field tables, one name and one writer per
+ * member. WriteFields walks the tables of what comes once in an epoch; those of satellites and
+ * signals, which come many times, are unrolled by WriteFieldsOf. The times have a function of their
+ * own, because their texts depend on whether the date is known. WriteEpoch calls these in a fixed
+ * order, so every key appears on every epoch, with null or defaults where data is missing.
  */
 #include "apps/velagnss/json/EpochJson.h"
 
@@ -22,12 +23,42 @@
 // '0', wraps to an index past the table, which WriteName writes as null.
 constexpr std::string_view kFixTypes[] = {"none", "2d", "3d"};  // GSA: '1', '2', '3'
 
+// Writer for text that is empty when it is not known, which is written as null.
+template <auto Member, class Record>
+void TextOrNull(C_JsonWriter& json, const Record& record) {
+  json.StringOrNull(record.*Member);
+}
+
+// Writer for a list of records: an array with one object per record, its members by the table
+// `Fields`. The array is empty when there are none.
+template <auto Member, const auto& Fields, class Record>
+void Objects(C_JsonWriter& json, const Record& record) {
+  json.BeginArray();
+  for (const auto& item : record.*Member) {
+    json.BeginObject();
+    WriteFieldsOf<Fields>(json, item);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // Writer for the "messages" row of kStation. It writes the station's message names as an array,
 // which is empty when there are none.
 void Messages(C_JsonWriter& json, const S_EpochStation& station) {
   json.BeginArray();
   for (const std::string& name : station.messages) json.String(name);
   json.EndArray();
+}
+
+// Writer for the "system" row of kSatellite: null for a system without a name.
+void System(C_JsonWriter& json, const S_EpochSatellite& satellite) {
+  json.StringOrNull(velagnss::SystemName(satellite.system));
+}
+
+// Writer for the "used" row of kSatellite. It has three states: true, false, or null when the epoch
+// does not say.
+void Used(C_JsonWriter& json, const S_EpochSatellite& satellite) {
+  satellite.isUsed ? json.Boolean(*satellite.isUsed) : json.Null();
 }
 
 // clang-format off
@@ -66,6 +97,22 @@
     {"height_m",      &Value<&S_EpochStation::height>},
     {"messages",      &Messages},
 };
+constexpr S_JsonField<S_EpochSignal> kSignal[] = {
+    {"signal",    &TextOrNull<&S_EpochSignal::name>},
+    {"signal_id", &Value<&S_EpochSignal::nmeaId>},
+    {"code",      &TextOrNull<&S_EpochSignal::code>},
+    {"cn0_dbhz",  &Value<&S_EpochSignal::cn0>},
+};
+// The number is written with Plain, as that of the station.
+constexpr S_JsonField<S_EpochSatellite> kSatellite[] = {
+    {"system",        &System},
+    {"number",        &Plain<&S_EpochSatellite::number>},
+    {"nmea_id",       &Value<&S_EpochSatellite::nmeaId>},
+    {"elevation_deg", &Value<&S_EpochSatellite::elevation>},
+    {"azimuth_deg",   &Value<&S_EpochSatellite::azimuth>},
+    {"used",          &Used},
+    {"signals",       &Objects<&S_EpochSatellite::signals, kSignal>},
+};
 // clang-format on
 
 template <class Fields, class Record>
@@ -96,36 +143,6 @@
   WriteOrNull(json, epoch.timeOfDay);
 }
 
-void WriteSignal(C_JsonWriter& json, const S_EpochSignal& signal) {
-  json.BeginObject();
-  json.Key("signal").StringOrNull(signal.name);
-  json.Key("signal_id");
-  WriteOrNull(json, signal.nmeaId);
-  json.Key("code").StringOrNull(signal.code);
-  json.Key("cn0_dbhz");
-  WriteOrNull(json, signal.cn0);
-  json.EndObject();
-}
-
-void WriteSatellite(C_JsonWriter& json, const S_EpochSatellite& satellite) {
-  json.BeginObject();
-  json.Key("system").StringOrNull(velagnss::SystemName(satellite.system));
-  json.Key("number").Integer(satellite.number);
-  json.Key("nmea_id");
-  WriteOrNull(json, satellite.nmeaId);
-  json.Key("elevation_deg");
-  WriteOrNull(json, satellite.elevation);
-  json.Key("azimuth_deg");
-  WriteOrNull(json, satellite.azimuth);
-  json.Key("used");
-  // "used" has three states: true, false, or null when the epoch does not say.
-  satellite.isUsed ? json.Boolean(*satellite.isUsed) : json.Null();
-  json.Key("signals").BeginArray();
-  for (const S_EpochSignal& signal : satellite.signals) WriteSignal(json, signal);
-  json.EndArray();
-  json.EndObject();
-}
-
 }  // namespace
 
 void WriteEpoch(C_JsonWriter& json, const S_Epoch& epoch) {
@@ -144,9 +161,8 @@
   WriteObjectOrNull(json, kAccuracy, epoch.accuracy);
   json.Key("station");
   WriteObjectOrNull(json, kStation, epoch.station);
-  json.Key("satellites").BeginArray();
-  for (const S_EpochSatellite& satellite : epoch.satellites) WriteSatellite(json, satellite);
-  json.EndArray();
+  json.Key("satellites");
+  Objects<&S_Epoch::satellites, kSatellite>(json, epoch);
 }
 
 }  // namespace Host
